Picture() turns an address into one of 360 hues and draws everything else the same. Two stations or songs that fall on the same hue therefore get identical pictures, and neither a person nor a test can tell whether the player shows the right one. We want records of the same hue to be distinguishable by their label, with the same address still giving the same picture. The label changes on nearly every picture. The main colour that Colour() reports, the disc, its grooves, the hole and the picture size must stay as they are.

The picture for an address depends on the path through one value only. Colour() takes Hash(path) % 360 as the hue, and Picture() starts from Colour(path) and splits it into r, g and b. The label is a flat 0.92 grey and the hole a flat 0.1, whatever the path is. So there are at most 360 different pictures, and two paths whose hashes leave the same remainder get pictures that are equal pixel for pixel.

That is not a rare case. If the hashes spread evenly, about twenty-three addresses are enough for an even chance that two of them share a hue, and a guide with its stations, banners and songs probably names more than that. The pictures exist so that somebody can see which address was fetched, and a repeated hue defeats that purpose without any sign that it has happened.

The information needed to separate these pictures already exists. The hash has 32 bits, and the remainder by 360 uses between eight and nine of them. The quotient of the same division holds everything else: quotient and remainder together give the hash back exactly. If the hue keeps showing the remainder and something in the picture shows the whole quotient, two paths look alike only when their full hashes are equal.

The largest quotient is 4294967295 / 360 = 11930464, which is below 2 to the power 24. So 24 yes-or-no marks are enough, one for each bit. I arrange them as two bands around the hole with twelve sectors in each band. A static_assert ties the number of marks to the number of hues, so that changing either constant cannot silently drop part of the quotient.

The simplest alternative is to use more hues. I reject it because neighbouring hues already differ by only a few steps in one channel, and more of them would be different in the bytes but not to the eye. It would also change what Colour() returns for almost every path, and tests recognise a picture by that colour. Varying the lightness has the same drawback. Varying the grooves would leave Colour() alone, but it alters the disc, which is the part most likely to be sampled when a picture is compared with its main colour.

The label is the right place for the marks. It is light, so a darker print stands out, and it is small, so the picture as a whole keeps its colour. I print the marks in the record's own colour at 0.6 of its strength. A neutral black would work as well, but the base colour keeps each picture to one hue. A mark can never be confused with the label grey, because a saturated hue always has at least one channel at zero while the label has 0.92 in all three.

The geometry uses the same d as the rest of the loop, the distance from the centre as a fraction of the distance to the middle of an edge. The label ends at 0.22 and the hole at 0.04. The bands start at 0.07 and are 0.06 wide each, so they end at 0.19 and leave a light ring on both sides. I give the two existing radii names, because the marks now depend on them, and a second static_assert keeps the bands between them. The hole is still drawn after the label and overwrites its middle as before.

The size of a mark matters, because a sector that covered no pixel would lose its bit. With kSide at 120 the centre is at 59.5, so the inner band runs from about 4.2 to 7.7 pixels and the outer one to about 11.3. A sector spans 30 degrees. In the inner band the offsets (-5.5, -0.5) and (-4.5, -3.5) fall into the first two sectors, and the other sectors follow by symmetry. The outer band is larger, so all 24 marks are really drawn.

The sector comes from atan2, which gives an angle from minus pi to pi. Divided by two pi and raised by a half, it becomes a turn from 0 to 1 that starts at the left and goes clockwise, because y grows downwards in the picture. A turn of exactly 1 would give sector 12, which does not exist. With an even side no pixel lies on the horizontal axis, so this does not occur today, but an odd side would reach it, and std::min keeps the result at 11. For the band I use std::floor, because a plain cast would round a small negative value up to band 0 and let the marks spread towards the hole.

Take two hashes, 5 and 725. Both leave remainder 5, so today both give the colour 0xD81200 and the same picture. The pixel at x = 55, y = 56 is label grey in both, with 235 in each channel. Under the new lines hash 5 has quotient 0 and keeps a plain label, so that pixel stays 235, 235, 235. Hash 725 has quotient 2, which sets bit 1, the second sector of the inner band. The same pixel lies at d of about 0.096 with a turn of about 0.105, which is band 0 and sector 1, so it becomes 130, 11, 0.

Colour() itself keeps its results. The literal 360 becomes a named constant shared with the marks, and the division by 360.0 is the same arithmetic. The new work depends on nothing but the path, so the promise in the opening comment that the same path gives the same picture still holds. That comment and the ones above Hash and Picture() describe the path as giving a colour alone, so they have to mention the marks too.

The callers should need no change. The ad host packs Picture() results for paths such as a close button and its pressed form into its packages, and it probably cares only that they are valid PNGs. Those two now differ by their labels even if their hues ever meet. What remains to be checked is whether any test holds the exact bytes of a picture, since the label pixels do change. The station test that compares two Colour() values is unaffected.

A test should pin down three things. Colour() for a few paths stays at its present values, and Picture() called twice for one path gives equal bytes. The third is the purpose of the work: walk through numbered song paths until two share a Colour(), which must happen within 361 distinct paths, and expect their pictures to differ. Under the present lines that last check fails for the first such pair.

@@ -1,7 +1,9 @@
 /*
- * Draws a PNG of a record for a requested address, with no stored pictures. The path is hashed to
- * a hue, the hue becomes a base colour, and Picture() shades that colour pixel by pixel,
- * compresses the rows with zlib and wraps them in PNG chunks. Nothing is kept between requests,
+ * Draws a PNG of a record for a requested address, with no stored pictures. The path is hashed and
+ * the hash divided by 360: the remainder is the hue of the base colour, and the quotient is
+ * printed on the label as a ring of marks, so that two records of one hue can still be told
+ * apart. Picture() shades the record pixel by pixel, compresses the rows with zlib and wraps
+ * them in PNG chunks. Nothing is kept between requests,
  * and the same path gives the same picture.
  */
 #include "sim/ArtService.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "sim/Request.h"
@@ -34,12 +37,33 @@
     Put32(png, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size()))));
 }
 
-// FNV-1a over the path: a stable colour for each address.
+// FNV-1a over the path: a stable colour and stable label marks for each address.
 std::uint32_t Hash(std::string_view text) {
     std::uint32_t h = 2166136261u;
     for (unsigned char c : text) h = (h ^ c) * 16777619u;
     return h;
 }
+
+// The hash is split without loss: its remainder by this is the hue in degrees, its quotient the
+// marks on the label. Two paths share both only when their whole hashes are equal.
+constexpr std::uint32_t kArtHues = 360;
+
+// One mark for each bit of the quotient, in two bands around the hole. The largest quotient,
+// 4294967295 / 360 = 11930464, needs 24 bits.
+constexpr int kArtMarkBands = 2;
+constexpr int kArtMarksPerBand = 12;
+static_assert((0xFFFFFFFFu / kArtHues) >> (kArtMarkBands * kArtMarksPerBand) == 0,
+              "every bit of the quotient needs a mark");
+
+// Distances from the centre, where 1 is the middle of an edge. The marks leave a light ring
+// both around the hole and at the rim of the label.
+constexpr double kArtHoleRadius = 0.04;
+constexpr double kArtLabelRadius = 0.22;
+constexpr double kArtMarksStart = 0.07;
+constexpr double kArtMarkBandWidth = 0.06;
+static_assert(kArtMarksStart > kArtHoleRadius &&
+                  kArtMarksStart + kArtMarkBands * kArtMarkBandWidth < kArtLabelRadius,
+              "the marks must lie on the label, clear of the hole");
 
 struct Rgb {
     double r, g, b;
@@ -57,6 +81,19 @@
     return {channel(0), channel(2.0 / 3), channel(1.0 / 3)};
 }
 
+// Whether one of `marks` covers the point (dx, dy) from the centre, which lies at distance `d`.
+// The lowest bit is the first mark of the inner band; each band runs clockwise from the left.
+bool ArtMarkAt(std::uint32_t marks, double dx, double dy, double d) {
+    // Rounded down, not towards 0: a point just inside the first band is in band -1.
+    const int band = int(std::floor((d - kArtMarksStart) / kArtMarkBandWidth));
+    if (band < 0 || band >= kArtMarkBands) return false;
+    // From 0 to 1 around the centre; y grows downwards, so a growing angle goes clockwise.
+    const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;
+    // A point exactly to the left may give a whole turn, which belongs to the last mark.
+    const int sector = std::min(int(turn * kArtMarksPerBand), kArtMarksPerBand - 1);
+    return ((marks >> (band * kArtMarksPerBand + sector)) & 1) != 0;
+}
+
 Response Answer(const Request& request) {
     // The bare prefix names no picture.
     if (request.path.size() <= std::string_view(ArtService::kPrefix).size()) return Response::withStatus(404);
@@ -70,16 +107,19 @@
 }  // namespace
 
 std::uint32_t ArtService::Colour(std::string_view path) {
-    const Rgb c = Hue((Hash(path) % 360) / 360.0, 0.85);
+    const Rgb c = Hue((Hash(path) % kArtHues) / double(kArtHues), 0.85);
     // Packed as 0xRRGGBB. Fractions are cut off, so a full channel is 0.85 * 255 = 216.
     return (std::uint32_t(c.r * 255) << 16) | (std::uint32_t(c.g * 255) << 8) | std::uint32_t(c.b * 255);
 }
 
 // A record: the address's colour filling the square, darker towards the
-// edge, with grooves and a light label in the middle.
+// edge, with grooves and a light label in the middle. The label carries the
+// address's marks, which tell apart records of the same colour.
 std::string ArtService::Picture(std::string_view path) {
     const std::uint32_t colour = Colour(path);
     const double r = ((colour >> 16) & 0xFF) / 255.0, g = ((colour >> 8) & 0xFF) / 255.0, b = (colour & 0xFF) / 255.0;
+    // The part of the hash that the colour leaves out.
+    const std::uint32_t marks = Hash(path) / kArtHues;
     const int side = kSide;
     std::string raw;
     raw.reserve(std::size_t(side) * (side * 3 + 1));
@@ -96,8 +136,16 @@
             if (d > 0.25 && d < 0.95 && int(d * 40) % 3 == 0) shade *= 0.8;  // grooves
             double pr = r * shade, pg = g * shade, pb = b * shade;
             // The label must come before the hole, which lies inside it and overwrites its middle.
-            if (d <= 0.22) pr = pg = pb = 0.92;                          // the label
-            if (d <= 0.04) pr = pg = pb = 0.1;                           // the hole
+            if (d <= kArtLabelRadius) {
+                pr = pg = pb = 0.92;
+                // Printed in the record's own colour, darkened to stand out on the light label.
+                if (ArtMarkAt(marks, x - centre, y - centre, d)) {
+                    pr = r * 0.6;
+                    pg = g * 0.6;
+                    pb = b * 0.6;
+                }
+            }
+            if (d <= kArtHoleRadius) pr = pg = pb = 0.1;
             raw.push_back(char(std::lround(std::clamp(pr, 0.0, 1.0) * 255)));
             raw.push_back(char(std::lround(std::clamp(pg, 0.0, 1.0) * 255)));
             raw.push_back(char(std::lround(std::clamp(pb, 0.0, 1.0) * 255)));
